The tests for the FTDI latency timers leave out a rule that the lookup promises: when several adapters name the same port, the first one keeps it. If the last one won instead, the operator could be shown the timer of an adapter that is no longer plugged in, and no test would fail. Please cover that rule without assuming an order that Windows does not guarantee. Please also cover a bus key that exists but holds no adapters. A registry value that the test setup fails to write should fail the test, not silently change the case being tested.

FtdiLatencyTimers is documented to return the LatencyTimer of every adapter below a bus key, keyed by port name in upper case, with the first adapter that names a port keeping it. The present expectation is a map of COM3 to 16 and COM12 to 2. That confirms the keying and the adapters that drop out, but it says nothing about two adapters that claim the same port.

The gap matters because the registry keeps one key per adapter the driver has seen, including adapters that are no longer plugged in. Windows can probably hand a port number to a new adapter while an old key still names it. Suppose one adapter stores COM3 with 16 and a later one stores COM3 with 2. A lookup that assigns into the map on each pass returns 2, while one that keeps the first entry returns 16. Both versions satisfy the present expectation, so swapping one for the other would go unnoticed.

The difficulty is deciding what "first" means. It is tempting to write the two adapters in a known order and expect the timer of the one written first, but the registry does not record creation order as its enumeration order. In practice subkeys seem to come back sorted by name, yet Windows makes no promise about it. A hard-coded 16 would therefore tie the test to an unstated property of the system instead of the rule in the contract.

I prefer to let the fixture ask the registry. A helper, AdapterIds, opens the bus key and calls RegEnumKeyExA with an index that counts up from zero, collecting names until the call stops succeeding. The test walks that list and builds its expected map with emplace, which leaves an existing entry alone. The lookup probably enumerates upwards from index zero as well, which is the natural reading of "first". The alternative of accepting either timer would need no enumeration, but it would also accept a lookup that keeps the last adapter, which is exactly the mistake I want to catch.

One pair of adapters would not be enough. With only 16 followed by 2 on COM3, a lookup that always kept the longer timer would pass by accident. I therefore lay out a second pair on COM12 with the values reversed, 2 and then 16. If the registry enumerates by name, the expected map is COM3 to 16 and COM12 to 2. Keeping the last adapter gives 2 and 16, keeping the longer timer gives 16 for both ports, and keeping the shorter gives 2 for both, so each wrong rule fails on at least one port. If the order were reversed throughout, the expected values would swap and the test would still be right.

The helper has some edge cases of its own. A registry key name has at most 255 characters, so a buffer of 256 holds it with its terminator. RegEnumKeyExA overwrites the size argument with the length of the name it returned, so the size has to be reset before the next call, or a longer name would not fit. If the bus key cannot be opened, the EXPECT_EQ on the open records a failure and the enumeration returns nothing. The test then stops at its check that the number of ids equals the number of adapters laid out, instead of comparing two empty maps.

The fixture also has a weakness that matters more once cases depend on exact contents. Adapter asserts that the key was created, but it ignores what RegSetValueExA returns for PortName and LatencyTimer. Take NOTIMER, which is meant to drop out because it has no timer. If its PortName write failed, it would still drop out, only for a different reason, and the test would pass without covering its case. Expecting ERROR_SUCCESS from both writes, with the adapter id in the message, makes such a failure visible where it happens. I use EXPECT_EQ here and not ASSERT_EQ, because ASSERT_EQ would return from Adapter before RegCloseKey and leak the handle.

The remaining gap is an empty bus. The present check covers a key that does not exist, where opening it fails. A key that exists but has no subkeys takes a different route, because the open succeeds and the enumeration ends at once. The Device Parameters key of NOTIMER already has that shape, since it holds values and no subkeys. Passing it as the bus therefore tests the case without any new setup, and the result should be an empty map as well.

All of this stays within the test code and calls the lookup as it is declared today. The new code names std::pair and std::vector directly, so I include their headers together with the one for std::string. What the tests should pin down is the contract: one entry per port, taken from the first adapter in registry order, and an empty map when there is nothing to read.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -46,6 +49,23 @@
     // Deleting the whole tree means each test starts with no adapters from an earlier one.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, bus_.c_str()); }
 
+    // The adapters below the bus key, in the order in which the registry enumerates them. Windows
+    // promises no order for subkeys, so a test that depends on it asks here.
+    std::vector<std::string> AdapterIds() {
+        std::vector<std::string> ids;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, bus_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        char name[256]; // a key name has at most 255 characters
+        DWORD size = sizeof name;
+        while (RegEnumKeyExA(key, static_cast<DWORD>(ids.size()), name, &size, nullptr, nullptr, nullptr,
+                             nullptr) == ERROR_SUCCESS) {
+            ids.emplace_back(name, size);
+            size = sizeof name;
+        }
+        RegCloseKey(key);
+        return ids;
+    }
+
     // This builds the key bus\id\0000\Device Parameters. A null port or timer leaves that value
     // out, so an adapter can be made without a port name or without a timer.
     void Adapter(const std::string& id, const char* port, const DWORD* timer) {
@@ -55,11 +75,13 @@
                                   nullptr),
                   ERROR_SUCCESS);
         if (port)
-            RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                           static_cast<DWORD>(std::strlen(port) + 1));
+            EXPECT_EQ(RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+                                     static_cast<DWORD>(std::strlen(port) + 1)),
+                      ERROR_SUCCESS) << id;
         if (timer)
-            RegSetValueExA(key, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(timer),
-                           sizeof *timer);
+            EXPECT_EQ(RegSetValueExA(key, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(timer),
+                                     sizeof *timer),
+                      ERROR_SUCCESS) << id;
         RegCloseKey(key);
     }
 };
@@ -77,10 +99,35 @@
     EXPECT_EQ(timers, (std::map<std::string, int>{{"COM3", 16}, {"COM12", 2}}));
     // A bus key that does not exist gives an empty map rather than an error.
     EXPECT_TRUE(FtdiLatencyTimers(HKEY_CURRENT_USER, bus_ + "\\absent").empty());
+    // So does a key that exists but has no adapters below it; this one holds values only.
+    const std::string childless = bus_ + "\\VID_0403+PID_6001+NOTIMER\\0000\\Device Parameters";
+    EXPECT_TRUE(FtdiLatencyTimers(HKEY_CURRENT_USER, childless).empty());
     // The advice accepts the prefixed name and names the bare COM3 between ">" separators. On
     // failure, the message shows the advice for plain "COM3".
     EXPECT_NE(LatencyTimerFix("\\\\.\\COM3").find("> COM3 > "), std::string::npos) << LatencyTimerFix("COM3");
 }
 
+// The key of an adapter seen earlier can still name a port that a newer adapter has now.
+TEST_F(FtdiRegistry, FirstAdapterToNameAPortKeepsIt) {
+    // The second pair has its timers the other way round, so that always keeping the shorter or
+    // the longer timer does not pass for keeping the first.
+    const std::map<std::string, std::pair<std::string, DWORD>> adapters = {
+        {"VID_0403+PID_6001+PAIR1A", {"COM3", 16}},
+        {"VID_0403+PID_6001+PAIR1B", {"COM3", 2}},
+        {"VID_0403+PID_6015+PAIR2A", {"COM12", 2}},
+        {"VID_0403+PID_6015+PAIR2B", {"COM12", 16}},
+    };
+    for (const auto& [id, values] : adapters)
+        Adapter(id, values.first.c_str(), &values.second);
+    const std::vector<std::string> ids = AdapterIds();
+    ASSERT_EQ(ids.size(), adapters.size());
+    std::map<std::string, int> expected;
+    for (const std::string& id : ids) {
+        const auto& [port, timer] = adapters.at(id);
+        expected.emplace(port, static_cast<int>(timer)); // leaves an entry that is already there
+    }
+    EXPECT_EQ(FtdiLatencyTimers(HKEY_CURRENT_USER, bus_), expected);
+}
+
 } // namespace
 } // namespace vz
